Several errors shown when a user saves or deletes a web link do not name the real fault. An overlong https address is refused with the text about login credentials, which is also the text for an unsupported scheme. A blank address is called invalid, and an item that is no web link is said to no longer exist. Please give these faults accurate wording in Chinese and English. When the link being edited is gone, say that the changes were not saved. Error codes and the addresses accepted must stay as they are.

The error texts about saved links are what a user reads when a save or a delete is refused, so they have to say what is wrong. At present two of them stand for several different faults. unsupported_url covers four conditions in one if statement, and missing_web_link covers both an id without a row and an id whose row has another kind. The checks themselves are sound. The weakness is that the outcome of distinct checks is merged into one sentence.

The worst case is the length limit. In web_address the comparison of url.size() with kMaxUrlBytes sits in the same condition as the scheme, the host and the login. Take an https URL of 9,000 bytes that parses and has no user name or password. The present lines answer invalid_input with "Only HTTP/HTTPS URLs without login credentials are supported." That address is https and carries no login, so the user has followed the advice already and still cannot save.

The scheme and the login are a milder form of the same problem. An ftp address without a login gets the sentence about credentials, and an https address with a user name is told about schemes. Each half of the sentence is true as a rule, but the user has to work out which half applies. Two separate texts remove that guess: "Only HTTP/HTTPS URLs are supported." for the scheme, and a text for the login that asks for the user name and password to be removed.

A blank address is a separate case. An address of three spaces is trimmed to an empty string, parse_url finds no absolute URL in it, and the result is "Enter a valid HTTP/HTTPS URL." That is not false, but it suggests that something typed is malformed when nothing has been typed. I test the trimmed text first and answer "Enter a URL." Text that is not empty but does not parse keeps the present message, which suits it.

The order of the checks matters once each has its own text, because an address can have more than one fault and only the first is reported. I keep parsing ahead of the length check, as now, so text that is no URL still gets the "valid URL" error whatever its length. After parsing, the scheme comes first, because an address with an unsupported scheme is no use however it is shortened. The login comes before the length, because taking out the user name and password also makes the address shorter.

An https address of 8,300 bytes with a user name shows that order. Today it gets the combined sentence, and the user never learns about the limit from it. With the new order it gets the login text first. If it is still over 8,192 bytes once the login is gone, the next attempt gives the length text. Listing every fault in one message is possible, but it would need sentences assembled in two languages, which is too much for a rare combination.

The set of accepted addresses does not move. The four conditions that were joined by "or" are still tested on the same values, only in three if statements, and a blank address was refused before as well. The length is still that of url as received, so white space around the address still counts towards it. An address of exactly 8,192 bytes passes and one of 8,193 bytes does not, as before. I keep has_host in the scheme check, since a parsed http or https URL probably always has a host.

For the length text I want the limit in the message, because "too long" alone does not tell the user how much to cut. I build the number from kMaxUrlBytes instead of typing it a second time in each language, so the text cannot drift from the check. The 9,000-byte address then gets "The URL is too long. Use at most 8192 bytes." I say bytes and not characters because that is what size() counts, and an address with non-ASCII text reaches the limit with fewer characters.

The other half of the work is require_web_link. It reads the kind of the row and fails with the same error whether there is no row or the kind is not kWebKind. If a request gives the id of a file, the answer today is "The saved link no longer exists." although the item is there and simply is not a link. The new lines answer "This item is not a saved link." for that branch. The code stays conflict, since a client may treat that code in a particular way and only the wording is at fault.

A link that is really gone deserves different wording in the two handlers. For a delete, "The saved link no longer exists." is enough, because the user wanted it gone, so that text stays. For an edit, the user has typed a name or an address and needs to know what became of it, so the text goes on to say that the changes were not saved. That claim is true because handle_save_web makes this check before its first write.

To pick the wording, require_web_link has to know what it is called for. I could pass a finished AppError from each handler, but that would build three strings on each successful call and put error wording into the handlers. A bool parameter would be unreadable at the call. A small enum, LinkUse, with the values edit and remove keeps the texts beside the other error functions and makes both calls clear. It stays in the anonymous namespace, so no other file has to know of it.

Silently creating the link again when an edited one is gone is another conceivable answer, since the upsert in handle_save_web would insert the id. I leave that alone. It would bring back something that was deliberately deleted, and it changes behaviour where the need is only for better wording.

Callers see the same types and the same codes: invalid_input for the address and conflict for the link id. apply_mutation promises that any failure leaves nothing of the change, so the sentence about unsaved changes also holds for the whole request. Code that compares message texts instead of codes would notice the new wording, so any test that pins the combined sentence for these cases probably has to be checked. The comments that describe the old grouping of errors have to follow as well.

Tests should pin one fault per case through handle_save_web: three spaces, text that is no URL, an ftp address, an https address with only a user name, one with only a password, and https addresses of 8,192 and 8,193 bytes. A case with both a login and too many bytes fixes the order. For the id, an edit and a delete of an unknown id should give their two texts, and the id of a file should give the third text in both handlers, with the file's row left untouched.

@@ -2,9 +2,10 @@
  * Carries out the edits to workspace references, the favourite flag and saved web links, each as a
  * handler that checks its input first and then runs SQL on the connection of the MutationContext
  * it is given. The checks for workspaces, resource access and names come from the shared mutation
- * helpers; web addresses and link ids are checked by helpers here. Linking, unlinking, moving and
- * saving also write activities, and do so after the row change they describe. A handler returns at
- * the first error without undoing its earlier statements, so that is up to its caller.
+ * helpers; web addresses and link ids are checked by helpers here, whose messages name the fault.
+ * Linking, unlinking, moving and saving also write activities, and do so after the row change they
+ * describe. A handler returns at the first error without undoing its earlier statements, so that
+ * is up to its caller.
  */
 #include "core/catalog/link_mutations.h"
 
@@ -31,12 +32,39 @@
     return AppError::make("invalid_input", "请输入有效的 http/https 网址",
                           "Enter a valid HTTP/HTTPS URL.");
 }
-AppError unsupported_url() {
-    return AppError::make("invalid_input", "仅支持不含登录凭据的 http/https 网址",
-                          "Only HTTP/HTTPS URLs without login credentials are supported.");
-}
-AppError missing_web_link() {
+AppError empty_url() {
+    return AppError::make("invalid_input", "请输入网址", "Enter a URL.");
+}
+AppError unsupported_scheme() {
+    return AppError::make("invalid_input", "仅支持 http/https 网址",
+                          "Only HTTP/HTTPS URLs are supported.");
+}
+AppError url_with_login() {
+    return AppError::make("invalid_input", "网址不能包含登录凭据，请移除用户名和密码",
+                          "The URL must not contain login credentials. Remove the user name and "
+                          "password.");
+}
+// Both texts take the limit from the constant, so they always state the one that is checked.
+AppError url_too_long() {
+    const std::string limit = std::to_string(kMaxUrlBytes);
+    return AppError::make("invalid_input", "网址过长，最多 " + limit + " 字节",
+                          "The URL is too long. Use at most " + limit + " bytes.");
+}
+
+// What a request is about to do with a saved link.
+enum class LinkUse { edit, remove };
+
+// Someone who edits a link has typed something and is told what became of it; for a removal it is
+// enough that the link is gone.
+AppError missing_web_link(LinkUse use) {
+    if (use == LinkUse::edit) {
+        return AppError::make("conflict", "网页已不存在，修改未保存",
+                              "The saved link no longer exists. Your changes were not saved.");
+    }
     return AppError::make("conflict", "网页已不存在", "The saved link no longer exists.");
+}
+AppError not_a_web_link() {
+    return AppError::make("conflict", "此项目不是网页链接", "This item is not a saved link.");
 }
 
 // Passes on only the failure of record_activity, so callers can chain it like any other step; the
@@ -51,30 +79,42 @@
 // at most 8,192 bytes; the parsed address is http or https with a host and without user name or
 // password.
 Result<std::string> web_address(std::string_view url) {
-    // Parsing comes before the other checks, so text that is no URL gives the "valid URL" error
-    // whatever its length, while a URL that parses but is too long, has another scheme or carries
-    // a login gives the "unsupported" one.
-    const auto parsed = base::parse_url(trim_white_space(url));
+    const std::string_view trimmed = trim_white_space(url);
+    if (trimmed.empty()) {
+        return fail(empty_url());
+    }
+    // Parsing comes before the checks below, so text that is no URL gives the "valid URL" error
+    // whatever its length.
+    const auto parsed = base::parse_url(trimmed);
     if (!parsed) {
         return fail(invalid_url());
     }
+    // Only the first fault is reported. The scheme leads, because an address with another one is
+    // of no use however it is corrected; the login comes before the length, because taking it out
+    // also shortens the address.
     const bool http = parsed->scheme() == "http" || parsed->scheme() == "https";
-    if (!http || !parsed->has_host() || !parsed->username().empty() ||
-        !parsed->password().empty() || url.size() > kMaxUrlBytes) {
-        return fail(unsupported_url());
+    if (!http || !parsed->has_host()) {
+        return fail(unsupported_scheme());
+    }
+    if (!parsed->username().empty() || !parsed->password().empty()) {
+        return fail(url_with_login());
+    }
+    if (url.size() > kMaxUrlBytes) {
+        return fail(url_too_long());
     }
     return parsed->href();
 }
 
-// conflict "网页已不存在" unless `id` names a web link.
-Status require_web_link(Connection& connection, std::string_view id) {
+// conflict unless `id` names a web link. The text tells an id that is gone, worded for `use`, from
+// one that belongs to a resource of another kind.
+Status require_web_link(Connection& connection, std::string_view id, LinkUse use) {
     FC_TRY(const auto row, first_row(connection, "SELECT kind FROM resources WHERE id=?", id));
     if (!row) {
-        return fail(missing_web_link());
+        return fail(missing_web_link(use));
     }
     FC_TRY(const std::string kind, row->get_text(0));
     if (kind != kWebKind) {
-        return fail(missing_web_link());
+        return fail(not_a_web_link());
     }
     return {};
 }
@@ -196,9 +236,10 @@
     FC_TRY(const std::string name, validate_name(mutation.name));
     FC_TRY(const std::string address, web_address(mutation.url));
     // Without this check, the id of a file would reach the conflict branch below and have its name
-    // and location overwritten by those of a web link.
+    // and location overwritten by those of a web link. Nothing has been written yet, as the error
+    // for a link that is gone tells the user.
     if (mutation.id) {
-        FC_TRY_VOID(require_web_link(context.connection, *mutation.id));
+        FC_TRY_VOID(require_web_link(context.connection, *mutation.id, LinkUse::edit));
     }
     std::string id = mutation.id ? *mutation.id : context.platform.ids.new_uuid();
 
@@ -230,7 +271,7 @@
                                           const mutations::DeleteWeb& mutation) {
     // Must come before the deletes: the first two select by resource id alone and would strip a
     // file of its references and history.
-    FC_TRY_VOID(require_web_link(context.connection, mutation.id));
+    FC_TRY_VOID(require_web_link(context.connection, mutation.id, LinkUse::remove));
     // The references and the activities point at the resource row: they go first. Its search
     // document goes with the row.
     FC_TRY_VOID(run_cached(context.connection,
